The account statement copes with a month item below the start of the list by taking it as "ANUAL", but an item past the end of the list is passed on as a period that does not exist, under a heading with no month name. Any month item outside the list should give the whole-year statement, with heading and period range in agreement. Items in the list must keep their present results.

`PeriodosDoItemExtracto` handles one end of the month list only. Zero and negative items give periods 0 to 14, items 1 to 4 give a quarter, and anything higher is taken as a period index shifted by 5. Only the shifted values 15 and 16 are mapped back, to periods 13 and 14, so any larger value goes through unchanged as both the first and the last period. `PedidoExtracto` then works out the title with its own tests on `o.mesItem`: `qMax` protects the negative side, and nothing protects the upper side.

Take `mesItem` 22 with `ano` 2025. The list has 22 entries, so its last index is 21. Today item 22 becomes period 17, the range is 17 to 17, and `NomePeriodo(17)` is empty because that function only names 0 to 16. The statement is therefore headed " / 2025" and asks for a period that no company-year has, which probably gives an empty statement with no hint of the reason. The month box is filled from `ItensMesExtracto`, so an ordinary selection stays inside the list. However, `mesItem` is a plain int in the options struct, and code that fills the struct directly can pass any value.

I want a single decision about which item an index stands for, used by both the range and the title. A small local function, `ItemMesValido`, returns the index when it is inside the list and 0 otherwise. Its upper bound is `PrimeiroItemPeriodo + NumNomesPeriodos`, that is 5 plus 17, so it follows the shared number of period names instead of adding another literal. With it, item 22 gives periods 0 to 14 and the heading "ANUAL / 2025", and item -1 gives the same result as it does now. The shift of 5 is written separately in the range and in the title today, so giving it one name also keeps those two calculations together.

Clamping to the last entry would be a smaller change, but it would turn item 22 into "Depois do Fecho", a believable heading over period 14 alone, and the mistake would be hard to notice. Throwing an exception would be at odds with the existing treatment of a negative index, which is already accepted as the whole year. Using that same fallback at both ends leaves one rule to remember, and the printed heading says plainly which periods were taken.

Valid items must not move, and the upper boundary is where an error would slip in. Item 21 has to keep the range 14 to 14 and the title from `NomePeriodo(16)`, while item 22 is the first to fall back. A test should pin down both of those, along with -1 and 0, and should check `Par_MES_I`, `Par_MES_F` and "Mes do Mapa" on the same request, since the fault lies in range and title each judging the index separately. Callers of `PeriodosDoItemExtracto` itself also get 0 to 14 for an index past the end, so the function and the request agree.

@@ -24,17 +24,33 @@
     return itens;
 }
 
+namespace {
+
+// The month items begin with the year and the four quarters; the period names follow from here.
+constexpr int PrimeiroItemPeriodo = 5;
+
+// The item an index stands for: itself inside the list, else 0 ("ANUAL"). This covers the negative
+// index of an empty selection and an index past the last item.
+int ItemMesValido(int indice)
+{
+    const bool naLista = indice >= 0 && indice < PrimeiroItemPeriodo + NumNomesPeriodos;
+    return naLista ? indice : 0;
+}
+
+} // namespace
+
 std::pair<int, int> PeriodosDoItemExtracto(int item)
 {
-    // Item 0, or a negative index when nothing is selected, is "ANUAL": periods 0 to 14.
-    if (item <= 0)
+    item = ItemMesValido(item);
+    // Item 0, or an index outside the list, is "ANUAL": periods 0 to 14.
+    if (item == 0)
         return {0, 14};
     // Quarter q spans periods 3q-2 to 3q, e.g. item 2 gives 4 to 6.
-    if (item <= 4)
+    if (item < PrimeiroItemPeriodo)
         return {item * 3 - 2, item * 3};
     // From item 5 the list is the period list shifted by 5. Items 20 and 21 ("Antes/Depois do
     // Fecho") give 15 and 16, which map back to periods 13 and 14.
-    const int periodo = item - 5;
+    const int periodo = item - PrimeiroItemPeriodo;
     const int real = periodo == 15 ? 13 : periodo == 16 ? 14 : periodo;
     return {real, real};
 }
@@ -49,10 +65,13 @@
     using report::quotedLiteral;
     const TPlanoListagem plano = PlanoListagem(o.plano);
     const QString base = QStringLiteral("MapaExtracto") + plano.sufixo;
-    const auto [primeiro, ultimo] = PeriodosDoItemExtracto(o.mesItem);
+    // The range and the title come from the same item, so that they always agree.
+    const int item = ItemMesValido(o.mesItem);
+    const auto [primeiro, ultimo] = PeriodosDoItemExtracto(item);
     // The year and quarter items are titled with their own label, the others with NomePeriodo of
     // the item minus 5.
-    const QString nomeMes = o.mesItem <= 4 ? ItensMesExtracto().value(qMax(0, o.mesItem)) : NomePeriodo(o.mesItem - 5);
+    const QString nomeMes = item < PrimeiroItemPeriodo ? ItensMesExtracto().value(item)
+                                                       : NomePeriodo(item - PrimeiroItemPeriodo);
     TPedidoListagem p;
     p.ficheiroSQL = QStringLiteral("System/SQL/") + base + (o.soMes ? QStringLiteral("Todos.sql") : QStringLiteral(".sql"));
     p.modelo = QStringLiteral("System/Reports/") + base + QStringLiteral(".fr3");
